The pre/post-condition text of a procedure or statement gives the two formulas but not whether the verification conditions behind them hold. To find out, a user has to read through the assumption and sequent displays and match them up by hand. After the two formulas, the procedure text should name each recorded verification condition of that procedure and say how far its proof has got. The text of a loop statement should do the same for that loop's own conditions. Where no such condition is recorded, the text should stay as it is today.

Both wGetProcPrePostCond and wGetSentPrePostCond end in wPrePostText, which receives two formulas and nothing else. It writes the "Pre-Condition:" heading with the first formula, then the "Post-Condition:" heading with the second, and passes the result to SssFromText. It knows neither the procedure nor the statement it describes, so it cannot say anything about the proof. That is the gap: a user looking at a loop's post-condition most likely wants to know next whether the loop has been verified.

The records needed for an answer already exist. vcgen/assump.h gives each Assumption a procName and an Origin, and the Origin holds a kind, the loop's label pair, a number within the procedure and provedBy. prover/proof.h gives each Sequent an origin pointer to the condition it was made from. This file already includes both headers, as well as cstring, so I need no new include. OriginPrint already words the source of a condition, for example "exit of loop (2,4)", and I reuse it so that this wording stays in one place.

The state of a condition needs some care. The comment on provedBy says it names the pass that proved the last of the condition's sequents. That could mean the final one remaining or merely the latest one, so I do not want to read a non-null provedBy as proof on its own. The comment on Sequent is firmer: a sequent is removed only when its proved flag is set. I therefore count the sequents in sequentList that are not proved and whose origin is this condition's record, and that count decides first. Only when it is zero do I look at provedBy, and if that is null too, the text says "not proved". This last case covers conditions that exist before any sequents have been made from them, where a zero count alone would wrongly suggest success.

The match between a sequent and its condition is by pointer, against the address of the origin inside the Assumption. The headers say that every sequent made from a condition points at its record, and that copies and split-off sequents share it, so pointer identity should be the right test. I should still check that AssumptionList2SequentList stores that address and not a copy. If it stored a copy, the count would be zero, and an untouched record would read "not proved", which errs on the cautious side.

One alternative is to call AssumptionPrint and SequentPrint from wPrePostText. They probably print whole formulas, which would bury the two conditions the user asked for, and they take only a name, so a single loop could not be picked out. Another is to place the state in the assumption displays, but the user would still have to go from the statement to the list and find the right entry. One short line per condition, beneath the formulas it concerns, answers the question where it arises.

The selection differs between the two callers. For a procedure I pass its name and no loop, so the list holds its body condition and those of its loops. For a statement I pass the pair in s->labels, so only conditions whose origin carries that pair are listed. An elementary statement, a case or a call matches no loop origin, and its text therefore keeps its present form. Statement lookups resolve against currentProcedure, so that is the procedure whose name I use for a statement; if it is null, no conditions are printed.

Take the pair "(2,4)" for a loop whose two conditions are numbered 1 and 2, where the first was proved by the pass named "rules" and the second still has two unproved sequents. Today the text ends with the post-condition formula. With the change, a "Verification conditions:" heading follows, then "1. invariant of loop (2,4) kept by its body: proved by rules" and "2. exit of loop (2,4): 2 open sequents". If the second condition had a single sequent left, the line would end in "1 open sequent".

If nothing has been generated yet, no assumption matches, and the heading must not appear above an empty list. I therefore write the heading only when the first match is found, and the text is then character for character what it is now. Conditions of origin kind 0 are skipped, because OriginPrint writes nothing for them and a line with only a number and a state would be useless. Both list walks skip nodes without an element, since the assumption list has an empty tail node.

The new section goes last on purpose. Anything that reads the text from the start still finds the same headings and formulas in the same order. The result is also copied into sss, which holds SSS_SIZE characters, so if a very long text is cut there, the summary is lost before the formulas are. Unknown names and pairs still return null before wPrePostText is reached, so callers that show a hint for a missing result are unaffected.

A test should pin down four things. A procedure with a loop lists its body condition as well as the loop's, while the loop's pair lists only the loop's own. A condition with sequents left shows their count even when provedBy is set. A condition with neither open sequents nor provedBy reads "not proved". Finally, an elementary statement's text contains no "Verification conditions:" heading.

@@ -1,5 +1,6 @@
 // Display text builders: procedure list, statement list, procedure and
-// statement texts with their conditions, assumptions and sequents. Each
+// statement texts with their conditions, assumptions and sequents, and the
+// state of proof of the verification conditions. Each
 // builds in a Text and hands it to SssSet, so a result lives in sss until
 // the next builder runs.
 #include "w.h"
@@ -15,6 +16,44 @@
   FormulaPrint(f, &t);
   if (t.len > 0) NiceFormula(TextStr(&t), out, NICE_WIDTH);
   TextFree(&t);
+}
+
+// Number of sequents still to be proved that were made from the verification condition of record o.
+static long wOpenSequents(const Origin *o) {
+  long k = 0;
+  for (SequentListPtr q = &sequentList; q; q = q->sequentList)
+    if (q->sequent && !q->sequent->proved && q->sequent->origin == o) k++;
+  return k;
+}
+
+// "2 open sequents", "proved by rules" or "not proved". Open sequents count first: provedBy may
+// be set while others of the same condition remain.
+static void wProofStatePrint(const Origin *o, Text *out) {
+  long k = wOpenSequents(o);
+  if (k > 0)
+    TextPrintf(out, "%ld open sequent%s", k, k == 1 ? "" : "s");
+  else if (o->provedBy)
+    TextPrintf(out, "proved by %s", o->provedBy);
+  else
+    TextAppend(out, "not proved");
+}
+
+// One line for each verification condition of the procedure, or only for those of the loop with
+// label pair `loop` when it is not null; no heading when there are none.
+static void wVerificationPrint(const char *procName, const char *loop, Text *out) {
+  int found = 0;
+  for (AssumptionListPtr p = &assumptionList; p; p = p->assumptionList) {
+    const Assumption *a = p->assumption;
+    if (!a || !a->origin.kind || strcmp(AssumptionProcName(a), procName) != 0) continue;
+    if (loop && (!a->origin.loop || strcmp(a->origin.loop, loop) != 0)) continue;
+    if (!found) TextAppend(out, "\nVerification conditions: \n\n");
+    found = 1;
+    TextPrintf(out, "%ld. ", a->origin.number);
+    OriginPrint(&a->origin, procName, out);
+    TextAppend(out, ": ");
+    wProofStatePrint(&a->origin, out);
+    TextAppend(out, "\n");
+  }
 }
 
 // t is freed right after SssSet, so callers get only the pointer SssSet returns, which holds until
@@ -119,13 +158,17 @@
   return SssFromText(&t);
 }
 
-static char *wPrePostText(FormulaPtr pre, FormulaPtr post) {
+// The two conditions, then the verification conditions of the procedure (of one loop when `loop`
+// is not null). They come last, so a text too long for sss loses them before the formulas.
+static char *wPrePostText(FormulaPtr pre, FormulaPtr post, const char *procName,
+                          const char *loop) {
   Text t;
   TextInit(&t);
   TextAppend(&t, "Pre-Condition: \n\n");
   wNiceCondPrint(pre, &t);
   TextAppend(&t, "\nPost-Condition: \n\n");
   wNiceCondPrint(post, &t);
+  if (procName) wVerificationPrint(procName, loop, &t);
   return SssFromText(&t);
 }
 
@@ -133,12 +176,15 @@
   // Unlike wProcedureSelect, this lookup leaves currentProcedure as it was.
   ProcedurePtr p = (name && name[0]) ? Procedure2Ptr(name) : nullptr;
   if (!p) return nullptr;
-  return wPrePostText(p->preCond, p->postCond);
+  return wPrePostText(p->preCond, p->postCond, p->name, nullptr);
 }
 
 char *wGetSentPrePostCond(const char *pair) {
   // A null pair, an empty pair or an unknown pair gives null.
   SentencePtr s = (pair && pair[0]) ? Sentence2Ptr(pair) : nullptr;
   if (!s) return nullptr;
-  return wPrePostText(s->preCond, s->postCond);
+  // The pair was looked up in the current procedure. Only loops have verification conditions of
+  // their own; for any other statement the text ends with the post-condition.
+  const char *procName = currentProcedure ? currentProcedure->name : nullptr;
+  return wPrePostText(s->preCond, s->postCond, procName, s->labels);
 }
